When a family's layout declares a control of the wrong kind, for example a text box where a Darlington field needs a drop-down list, `layoutFaults` says nothing. The mistake surfaces only while the window is being built, and the refusal names just the first such control. Please have `layoutFaults` report wrong-kind controls, both those that fields need and the window's own, together with the faults it already finds. The panel should then refuse such a layout before any control exists, and one message can name several mistakes. Keep the existing wording of both messages, and keep accepting layouts that build today.

`layoutFaults` is meant to tell everything about a declaration that can be told before a widget exists. For names it does so: it reports a window control that is not declared, a field that leaves a needed name empty, and a field that names an undeclared control. It does not look at what kind of control stands behind a name, although `ControlDecl` carries that kind as plain data.

The kind is checked much later, by class. `need()` looks up a built control with the type the field wants and calls `refuseWindow` when the lookup fails, and the `bind` lambda in `bindControls` does the same for the window's own controls. Both run on real widgets, and `refuseWindow` does not return. The author of a layout with three wrong kinds therefore gets one message, corrects it, builds again and gets the next.

Take a Darlington field with the column `Dar` whose `detail` is `txtDar`, where `txtDar` is declared as a `ValueBox`. The present loop over `neededNames` only asks whether the name is empty. `txtDar` is not empty, and it is declared, so `layoutFaults` adds no fault for it. During the building, `need<VbComboBox>` finds a `VbTextBox` and refuses with "the field Dar needs txtDar of another kind". With the new check, `layoutFaults` returns that same sentence itself, before anything is built.

The missing piece is a way to know a control's class from its kind without creating it. I add `controlClass`, which maps each `ControlKind` to the `QMetaObject` of the class that `buildControl` creates for it. Qt's meta objects are a good fit here, because `qobject_cast`, which the lookup of built controls uses, also decides by class inheritance. I therefore need no second enumeration of control classes that would have to be kept in step with the real ones.

A separate mapping can drift from the switch in `buildControl`. To catch that, `buildControl` asserts just after its switch that the meta object of the new control is the one `controlClass` names. In a debug build, a developer who changes the class of a kind in one place only hits the assertion as soon as a control of that kind is built. A kind with no case in `controlClass` yields `QWidget`, which inherits none of the control classes, so it is reported as a fault and does not pass unnoticed.

On the field side, `neededNames` becomes `neededControls`, and each entry pairs the pointer to the name member with the required class. The small template `needs` keeps these lists readable, so the Darlington line says that `detail` is a `VbComboBox`, `criterion` a `VbCheckBox` and `print` a `VbLabel`. This split matters for kinds that used to share a line. `CurrentGain`, `Code`, `Package` and `Darlington` need the same three names, but a current gain wants a text box and a check box, while a code or a package wants two combo boxes.

I considered deriving these classes from the `need<...>` calls in `makeField`, so that they would be written once. That would mean running `makeField` without controls, or turning it into a table of constructors whose arguments differ for nearly every kind. Two short lists that name each other in their comments are easier to follow. If they ever disagree, `need()` still refuses a control that the field cannot use.

For the window's own controls the classes are already written down, as the member types of `PanelControls`. I do not want to repeat them in a table, so the list of members and names moves from `bindControls` into `eachWindowControl`, which takes a visitor. `bindControls` passes a visitor that looks up and stores the control. `layoutFaults` passes one that uses only the type of the member. The `PanelControls` object it hands over is empty, and no pointer in it is followed, because `*member` stands only inside `decltype`.

Suppose `VScroll1` is declared as a `Strip`. Today the fault appears only when `bind` runs, as "its control VScroll1 is of another kind". With the change, `controlClass` gives `VbPicture` for a `Strip`, the member asks for `VbScrollBar`, and `layoutFaults` returns the same sentence. If the `txtDar` mistake is in the same layout, both sentences are in the list, with the window's control first because it is checked before the fields.

Names that occur twice need care. The lookup of built controls takes the first control with the name, and that depends on the order of building and not on the order of declaration. I do not want to reproduce that order in `layoutFaults` and perhaps refuse a layout that builds today. The new `wrongKind` lambda therefore reports a name only when no declared control of that name has the right class. If one of several has it, the decision stays with `need()` and `bindControls`, which is why both keep their refusals.

An undeclared name must not collect two complaints. `wrongKind` returns false for a name that has no declaration, so such a name still gets only its present message. In the same way, an empty needed name gives "names too few controls for its kind" and goes no further, since the class test sits in the `else` branch.

Both sentences keep their exact wording. I move them into `fieldKindFault` and `windowKindFault`, so that the early check and the late refusals cannot come to differ. What a caller does notice is the moment of the refusal. The panel's constructor already refuses a layout with faults by a `LayoutError`, so a wrong kind now ends there, and the text may join several faults. The main window calls the building functions after it has the panel, so for the window as a whole the type of the exception stays the same.

A test should take a sound layout, change the kind of one control at a time and expect `layoutFaults` to contain the matching sentence. Good cases are the detail of a Darlington field as a `ValueBox`, the criterion of a current gain as a `CriterionList`, and `VScroll1` as a `Strip`. A layout with two such mistakes should give both sentences in one result. One further case should pin that an undeclared control gives no sentence about its kind.

The shipped layouts deserve a check as well: `layoutFaults` should stay empty for each of them with its own profile. This should hold, because every class now demanded early is one that `need()` or `bindControls` already demands of the same name during the building. A layout that gets through the building has at least one control of the right class behind each needed name, and that is exactly the condition `wrongKind` accepts.

@@ -43,6 +43,44 @@
 {
     w->setFont(f);
     return w;
+}
+
+// The class buildControl gives a control of a kind, told without building one.
+const QMetaObject* controlClass(ControlKind kind)
+{
+    using K = ControlKind;
+    switch (kind) {
+    case K::DetailFrame: return &VbFrame::staticMetaObject;
+    case K::RecordPicture:
+    case K::Strip: return &VbPicture::staticMetaObject;
+    case K::ValueBox:
+    case K::TextBox:
+    case K::TypeBox: return &VbTextBox::staticMetaObject;
+    case K::ValueList:
+    case K::CriterionCombo:
+    case K::CriterionList: return &VbComboBox::staticMetaObject;
+    case K::ShownFirstWord:
+    case K::ShownSecondWord:
+    case K::CriterionFirstWord:
+    case K::CriterionSecondWord: return &VbOptionButton::staticMetaObject;
+    case K::CriterionCheck: return &VbCheckBox::staticMetaObject;
+    case K::PictureChooser:
+    case K::StoreButton:
+    case K::EditButton:
+    case K::NewRecordButton:
+    case K::CriterionChooser: return &VbCommandButton::staticMetaObject;
+    case K::QuantityScroll: return &VbScrollBar::staticMetaObject;
+    case K::TypeLabel:
+    case K::PictureName:
+    case K::CriterionCaption:
+    case K::CriterionLabel:
+    case K::OperatorLabel:
+    case K::UnitLabel:
+    case K::CriterionPicture:
+    case K::PrintLabel: return &VbLabel::staticMetaObject;
+    }
+    // A kind without a case suits nothing, so that layoutFaults reports it.
+    return &QWidget::staticMetaObject;
 }
 
 QCursor operatorCursor() { return QCursor(QPixmap::fromImage(artwork::operatorPointer()), 0, 0); }
@@ -215,6 +253,8 @@
         break;
     }
     }
+    // layoutFaults judges a declaration by controlClass, which must name the class made here.
+    Q_ASSERT(w->metaObject() == controlClass(d.kind));
     w->setObjectName(d.name);
     // Placing comes after font, caption and auto-size, so a size given by the declaration is the
     // last one set.
@@ -230,24 +270,62 @@
 
 namespace {
 
-// The control names a kind of field needs.
-std::vector<QString FieldDecl::*> neededNames(FieldKind kind)
+// The texts for a control of another kind, the same from layoutFaults and from the building.
+QString fieldKindFault(const QString& column, const QString& name)
+{
+    return QStringLiteral("the field %1 needs %2 of another kind").arg(column, name);
+}
+
+QString windowKindFault(const QString& name)
+{
+    return QStringLiteral("its control %1 is of another kind").arg(name);
+}
+
+// Calls visit with the member and the designed name of each of the window's own controls.
+template <class Visit>
+void eachWindowControl(PanelControls& c, Visit visit)
+{
+    visit(c.Frame1, "Frame1"), visit(c.Image1, "Image1"), visit(c.Image2, "Image2"), visit(c.Label2, "Label2");
+    visit(c.txtType, "txtType"), visit(c.txtMenge, "txtMenge"), visit(c.VScroll1, "VScroll1");
+    visit(c.cmdSafe, "cmdSafe"), visit(c.cmdOK, "cmdOK"), visit(c.cmdOKNew, "cmdOKNew"), visit(c.cmdCancel, "cmdCancel");
+}
+
+// A name a field declaration must give, and the class of the control it must name.
+struct NeededControl {
+    QString FieldDecl::*name;
+    const QMetaObject* type;
+};
+
+template <class T>
+NeededControl needs(QString FieldDecl::*name) { return {name, &T::staticMetaObject}; }
+
+// The controls a kind of field needs.
+std::vector<NeededControl> neededControls(FieldKind kind)
 {
     using F = FieldDecl;
     // Pointers to members let layoutFaults test the names of a declaration without a case for each
-    // kind. The lists must match what makeField asks for through need(): a Number, for instance,
-    // needs detail, criterion, op and print. The caption is optional and therefore in none of
-    // them.
+    // kind. The names and classes must match what makeField asks for through need(). The caption
+    // is optional and therefore in none of the lists.
     switch (kind) {
     case FieldKind::Text:
-    case FieldKind::Quantity: return {&F::detail};
-    case FieldKind::Number: return {&F::detail, &F::criterion, &F::op, &F::print};
+    case FieldKind::Quantity: return {needs<VbTextBox>(&F::detail)};
+    case FieldKind::Number:
+        return {needs<VbTextBox>(&F::detail), needs<VbComboBox>(&F::criterion), needs<VbLabel>(&F::op),
+                needs<VbLabel>(&F::print)};
     case FieldKind::CurrentGain:
+        return {needs<VbTextBox>(&F::detail), needs<VbCheckBox>(&F::criterion), needs<VbLabel>(&F::print)};
     case FieldKind::Code:
     case FieldKind::Package:
-    case FieldKind::Darlington: return {&F::detail, &F::criterion, &F::print};
-    case FieldKind::Polarity: return {&F::detail, &F::first, &F::second, &F::criterion, &F::criterion2, &F::print};
-    case FieldKind::Picture: return {&F::detail, &F::chooser, &F::picture, &F::criterion, &F::criterion2, &F::print};
+        return {needs<VbComboBox>(&F::detail), needs<VbComboBox>(&F::criterion), needs<VbLabel>(&F::print)};
+    case FieldKind::Darlington:
+        return {needs<VbComboBox>(&F::detail), needs<VbCheckBox>(&F::criterion), needs<VbLabel>(&F::print)};
+    case FieldKind::Polarity:
+        return {needs<VbTextBox>(&F::detail), needs<VbOptionButton>(&F::first), needs<VbOptionButton>(&F::second),
+                needs<VbOptionButton>(&F::criterion), needs<VbOptionButton>(&F::criterion2),
+                needs<VbLabel>(&F::print)};
+    case FieldKind::Picture:
+        return {needs<VbLabel>(&F::detail), needs<VbCommandButton>(&F::chooser), needs<VbPicture>(&F::picture),
+                needs<VbLabel>(&F::criterion), needs<VbCommandButton>(&F::criterion2), needs<VbLabel>(&F::print)};
     }
     return {};
 }
@@ -288,6 +366,21 @@
     for (const char* name : windowControlNames())
         if (!declaredControl(QLatin1String(name)))
             faults << QStringLiteral("the window's control %1 is not declared").arg(QLatin1String(name));
+    // An undeclared name has a message of its own. Where several controls share a name, one of the
+    // right class is enough here; the building decides which of them it takes.
+    auto wrongKind = [&layout, &declaredControl](const QString& name, const QMetaObject* type) {
+        return declaredControl(name)
+            && std::none_of(layout.controls.begin(), layout.controls.end(), [&name, type](const ControlDecl& d) {
+                   return d.name == name && controlClass(d.kind)->inherits(type);
+               });
+    };
+    // Only the types of the members count here; the pointers stay empty and are not followed.
+    PanelControls members{};
+    eachWindowControl(members, [&faults, &wrongKind](auto*& member, const char* name) {
+        using Control = std::remove_reference_t<decltype(*member)>;
+        if (wrongKind(QLatin1String(name), &Control::staticMetaObject))
+            faults << windowKindFault(QLatin1String(name));
+    });
     for (const FieldDecl& f : layout.fields) {
         // Column 0 is refused like an unknown column: store() writes only columns from 1 on, and
         // the check for missing fields below also starts at 1.
@@ -301,9 +394,13 @@
             faults << QStringLiteral("the field %1 is declared more than once").arg(f.column);
         // A Number without op and print adds the same sentence twice; removeDuplicates at the end
         // leaves one.
-        for (QString FieldDecl::*needed : neededNames(f.kind))
-            if ((f.*needed).isEmpty())
+        for (const NeededControl& needed : neededControls(f.kind)) {
+            const QString& name = f.*(needed.name);
+            if (name.isEmpty())
                 faults << QStringLiteral("the field %1 names too few controls for its kind").arg(f.column);
+            else if (wrongKind(name, needed.type))
+                faults << fieldKindFault(f.column, name);
+        }
         for (const QString& name : namesOf(f))
             if (!declaredControl(name))
                 faults << QStringLiteral("the field %1 names the control %2, which is not declared").arg(f.column, name);
@@ -392,19 +489,20 @@
 }
 
 // Fetches a control for a field and does not return null. The constructor has already made sure
-// that the name is declared, so a failed lookup here means a control of another class than the
-// field's kind works with.
+// that a control of the name and class is declared, so a failed lookup here means that another
+// control of the same name was built before it.
 template <class T>
 T* RecordPanel::need(const FieldDecl& d, const QString& name) const
 {
     T* control = built<T>(name);
     if (!control)
-        refuseWindow(m_host.profile(), QStringLiteral("the field %1 needs %2 of another kind").arg(d.column, name));
+        refuseWindow(m_host.profile(), fieldKindFault(d.column, name));
     return control;
 }
 
-// Turns one declaration into its field object and gets each control through need(), so a wrong
-// kind of control ends the building here and not at its first use. The values in the braces are
+// Turns one declaration into its field object and gets each control through need(). The classes
+// asked for here must stay those of neededControls, by which layoutFaults finds a wrong kind of
+// control before the building. The values in the braces are
 // matched to the members of Controls by position; their order must stay that of the struct.
 std::unique_ptr<RecordField> RecordPanel::makeField(const FieldDecl& d)
 {
@@ -488,14 +586,11 @@
     // The type of the member decides which class the control must have: dereferencing the pointer
     // gives a reference to that class, and remove_reference_t strips the reference for built().
     // Changing a member's type in PanelControls thus changes what a layout must declare.
-    auto bind = [this](auto*& member, const char* name) {
+    eachWindowControl(c, [this](auto*& member, const char* name) {
         member = built<std::remove_reference_t<decltype(*member)>>(QLatin1String(name));
         if (!member)
-            refuseWindow(m_host.profile(), QStringLiteral("its control %1 is of another kind").arg(QLatin1String(name)));
-    };
-    bind(c.Frame1, "Frame1"), bind(c.Image1, "Image1"), bind(c.Image2, "Image2"), bind(c.Label2, "Label2");
-    bind(c.txtType, "txtType"), bind(c.txtMenge, "txtMenge"), bind(c.VScroll1, "VScroll1");
-    bind(c.cmdSafe, "cmdSafe"), bind(c.cmdOK, "cmdOK"), bind(c.cmdOKNew, "cmdOKNew"), bind(c.cmdCancel, "cmdCancel");
+            refuseWindow(m_host.profile(), windowKindFault(QLatin1String(name)));
+    });
     // The scroll bar steps the quantity the box shows: a screen reader hears that quantity.
     c.VScroll1->speakValueOf(c.txtMenge);
 }
